zelvan_bench prints its summary and then forgets the medians, so anyone who tunes a query has to copy the numbers by hand to see whether a later run is faster or slower. Let `--save FILE` write the medians behind the summary to a file, and let `--baseline FILE` read such a file and print, after the summary, the change of every question in the normal mode, the plain mode and SQLite. An unreadable baseline, a baseline whose data size differs, or a failed save should give a message and exit status 1. Runs without these options keep their output.

At the end of `main`, `printSummary(reporter)` prints a table, then the library shuts down and the program returns 0. Nothing keeps the medians after that. The summary sets Zelvan against SQLite and against a target, but it cannot set this run against the previous one. That is the comparison a developer needs while changing an index or a decoder, because a query can become much slower and still stay within its target and well ahead of SQLite.

Google Benchmark can write its own JSON output, and that option still passes through, since `takeOptions` forwards whatever it does not know. I do not want to build on that file. Reading it back needs a JSON parser, and its entries are runs and aggregates rather than the one median per question that the summary shows. The reporter already answers `median(name)` for any benchmark name, so the numbers I need are one call away.

I therefore add a small record, `SavedRun`, which holds the size of the data in bytes and a map from benchmark name to median in nanoseconds. `measuredRun` fills it by going through `questions()` and building the same names that the summary uses: "zelvan/" and "plain/" with the key, and "sqlite/" with the `sqliteKey`. It asks for the plain name only where `hasPlain` is set and for the SQLite name only where `sqliteKey` is not empty. A benchmark that did not run has a negative median and is left out of the map.

The file format is deliberately plain. The first line is "data", a tab and the byte count, and each further line is a benchmark name, a tab and the median with three decimals. A median of 25 µs under a key `k` is written as "zelvan/k", a tab and "25000.000". I store nanoseconds because the reporter works in them, so no unit conversion can go wrong between writing and reading. A person can read such a file, and C stdio handles it in both directions without another include.

`readRun` is strict about structure. The first line must give a number after "data", and every following entry must give a name and a number. An entry that breaks off before its number makes the whole file invalid, so a baseline truncated at such a point is not compared in part. `%255[^\t\n]` bounds the name to the buffer and stops it at the end of the line, so a name without a value cannot swallow the next line. A path that cannot be opened and an empty file both return false.

The baseline is read directly after the options are parsed, before `folder` is even set. Generating a national timetable and measuring it probably takes a good while, and a mistyped path should not cost that time. The failure prints the path and returns 1. I keep status 2 for the usage error next to it, because here the command line is well formed and only the file is wrong.

Times measured on different timetables say nothing about each other, and it is easy to save at one scale and compare at another. As soon as the context is loaded, `main` takes `dataBytes(folder)` once, compares it with the size in the baseline and returns 1 with both sizes in the message when they differ. The same value then goes into the existing "data" line. The station and train counts alone would be a weaker check, since two seeds at one scale probably give the same counts.

The byte count has one consequence that users should know. `dataBytes` totals the files of the folder, so a file saved inside the folder given to `--data` would change the size that the next run sees, and that run would refuse the baseline. The header comment therefore asks for a FILE outside DIR. The refusal names both sizes, so the mistake shows up as a message rather than as a wrong comparison.

I considered adding columns to the summary table itself. That table is already wide and ends in a free-text label, and any script that reads it would see a different layout. A second table, printed by `printChanges` only when a baseline is given, leaves `printSummary` untouched. It goes through the questions in the same order, so the two tables can be read side by side.

Each row gives the Zelvan median before and now, followed by the change of Zelvan, of the plain mode and of SQLite. The SQLite column is there on purpose. Suppose the Zelvan median of a question goes from 25000 ns to 30000 ns. Today the second run prints its own figure and nothing about the first, whereas with the baseline the row shows "+20.0%". If the SQLite median went from 500000 ns to 600000 ns in the same two runs, its column shows "+20.0%" as well, and a slower or busier machine is the likelier cause than the Zelvan code.

A change is shown only when both runs have a usable median, otherwise the cell is "-". This covers a question that is new since the baseline, a run narrowed by a benchmark filter, and a run in which the SQLite peer could not be opened. The test on the old value is `was <= 0`, so a zero in the file never becomes a divisor. Names that appear only in the baseline, for example those of a question that has since been renamed, are ignored, because the table follows the present questions.

Saving comes last, after both tables, so a full disk or a bad path does not hide results that took long to measure. `writeRun` checks both the stream's error flag and the result of `fclose`, because buffered output often fails only when it is flushed. On failure `main` prints a message and returns 1, and `benchmark::Shutdown()` still runs before that. When no median was measured, for example because a filter matched nothing, the file is left alone, so an earlier good file is not replaced by an empty one.

Because the baseline is read completely before anything runs, the same FILE can be given to both options, which compares with the last run and then replaces it. A filtered run saves only the benchmarks it ran, so combining a filter with that pattern narrows the file. I accept this, since merging old and new medians would mix times from different moments under one heading. A slowdown does not affect the exit status, because choosing a tolerance for noisy timings is a separate decision.

A test should pin down the round trip first: a run with `--save` followed by a run with `--baseline` on the same data must find every saved name again. It should also check that a missing file and a file cut off after a name both end with status 1 before any timetable is generated, and that a baseline with another byte count is refused. Finally, a run without either option should print the same tables as before and return 0.

@@ -1,6 +1,11 @@
 // zelvan_bench: the query benchmarks on a national-scale timetable, side by side with SQLite.
 //
-//   zelvan_bench [--data DIR | --scale F] [--seed N] [Google Benchmark options]
+//   zelvan_bench [--data DIR | --scale F] [--seed N] [--baseline FILE] [--save FILE]
+//                [Google Benchmark options]
+//
+// --save writes the medians of the summary to FILE (outside DIR, whose size identifies the data).
+// --baseline reads such a FILE of an earlier run on the same data and prints, after the summary,
+// how every question has changed since.
 //
 // Without --data the timetable is generated first (scale 1 unless --scale) into a temporary
 // folder. After the runs a summary gives the median of every question in the normal mode, the
@@ -31,6 +36,9 @@
     std::string data;
     double scale = 1.0;
     std::uint32_t seed = 1;
+    // Files of medians: the earlier run to compare with and where this one is kept. Empty: none.
+    std::string baseline;
+    std::string save;
 };
 
 // Takes our own options out of argv; the rest is left for Google Benchmark. False on a bad one.
@@ -69,6 +77,10 @@
                 if (!(options.scale > 0 && options.scale <= 4)) return false;
             } else if (take("--seed")) {
                 options.seed = static_cast<std::uint32_t>(std::stoul(value));
+            } else if (take("--baseline")) {
+                options.baseline = value;
+            } else if (take("--save")) {
+                options.save = value;
             } else {
                 argv[out++] = argv[i];
             }
@@ -132,6 +144,83 @@
     return text;
 }
 
+// The medians of one run as --save writes them and --baseline reads them. The size of the data
+// goes along, since times on different timetables say nothing about each other.
+struct SavedRun {
+    long long bytes = 0;
+    std::map<std::string, double> medians;  // benchmark name -> ns
+};
+
+// The medians behind the summary; benchmarks that did not run are left out.
+SavedRun measuredRun(const SummaryReporter& reporter, long long bytes) {
+    SavedRun run;
+    run.bytes = bytes;
+    auto keep = [&](const std::string& name) {
+        if (const double ns = reporter.median(name); ns >= 0) run.medians[name] = ns;
+    };
+    for (const Question& q : questions()) {
+        keep("zelvan/" + q.key);
+        if (q.hasPlain) keep("plain/" + q.key);
+        if (!q.sqliteKey.empty()) keep("sqlite/" + q.sqliteKey);
+    }
+    return run;
+}
+
+// Lines of a name, a tab and a number: "data" with the bytes first, then every median in ns.
+bool writeRun(const std::string& path, const SavedRun& run) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fprintf(out, "data\t%lld\n", run.bytes);
+    for (const auto& [name, ns] : run.medians) std::fprintf(out, "%s\t%.3f\n", name.c_str(), ns);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads what writeRun wrote. False when the file cannot be opened or any line is not whole.
+bool readRun(const std::string& path, SavedRun& run) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return false;
+    bool good = std::fscanf(in, "data\t%lld", &run.bytes) == 1;
+    while (good) {
+        char name[256];
+        double ns = 0;
+        const int fields = std::fscanf(in, " %255[^\t\n]%lf", name, &ns);
+        if (fields == EOF) break;
+        good = fields == 2;
+        if (good) run.medians[name] = ns;
+    }
+    std::fclose(in);
+    return good;
+}
+
+// The questions in the order of the summary, each with its change since the baseline. SQLite's
+// own change tells a slower machine from slower code.
+void printChanges(const SavedRun& before, const SavedRun& now) {
+    auto median = [](const SavedRun& run, const std::string& name) {
+        const auto it = run.medians.find(name);
+        return it == run.medians.end() ? -1.0 : it->second;
+    };
+    // 30 µs after 25 µs gives "+20.0%"; "-" unless both runs have the benchmark.
+    auto change = [&](const std::string& name) -> std::string {
+        const double was = median(before, name);
+        const double is = median(now, name);
+        if (was <= 0 || is < 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.1f%%", (is / was - 1) * 100);
+        return text;
+    };
+    std::printf("\nAgainst the baseline (zelvan medians, µs; then the change of each side)\n");
+    std::printf("%-26s %10s %10s %9s %9s %9s\n", "question", "before", "now", "zelvan", "plain",
+                "sqlite");
+    for (const Question& q : questions()) {
+        const std::string name = "zelvan/" + q.key;
+        std::printf("%-26s %10s %10s %9s %9s %9s\n", q.key.c_str(),
+                    microseconds(median(before, name)).c_str(),
+                    microseconds(median(now, name)).c_str(), change(name).c_str(),
+                    change("plain/" + q.key).c_str(), change("sqlite/" + q.sqliteKey).c_str());
+    }
+}
+
 void printSummary(const SummaryReporter& reporter) {
     std::printf("\nSummary (medians, µs; speed-up = SQLite time / Zelvan time, aim 20x)\n");
     std::printf("%-26s %10s %10s %10s %9s %9s %5s  %s\n", "question", "zelvan", "plain", "sqlite",
@@ -171,8 +260,15 @@
     if (!takeOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: zelvan_bench [--data DIR | --scale F (0 < F <= 4)] [--seed N] "
-                     "[benchmark options]\n");
+                     "[--baseline FILE] [--save FILE] [benchmark options]\n");
         return 2;
+    }
+    // Read before anything else, so that a wrong file does not cost a whole run.
+    SavedRun baseline;
+    if (!options.baseline.empty() && !readRun(options.baseline, baseline)) {
+        std::fprintf(stderr, "zelvan_bench: cannot read the baseline %s\n",
+                     options.baseline.c_str());
+        return 1;
     }
 
     std::filesystem::path folder = options.data;
@@ -208,8 +304,15 @@
         return 1;
     }
     const BenchContext& c = benchContext();
-    std::printf("data %s: %lld bytes, %zu stations, %zu trains\n", folder.string().c_str(),
-                dataBytes(folder), c.db->stationNames.size(), c.db->trainIndex.size());
+    const long long bytes = dataBytes(folder);
+    if (!options.baseline.empty() && baseline.bytes != bytes) {
+        std::fprintf(stderr,
+                     "zelvan_bench: the baseline was measured on other data: %lld bytes, now %lld\n",
+                     baseline.bytes, bytes);
+        return 1;
+    }
+    std::printf("data %s: %lld bytes, %zu stations, %zu trains\n", folder.string().c_str(), bytes,
+                c.db->stationNames.size(), c.db->trainIndex.size());
     std::printf("busiest station %s: %d trains; busiest pair %s, %s: %d trains in common\n",
                 zelvan::toUtf8(c.hub).c_str(), c.hubTrains, zelvan::toUtf8(c.from).c_str(),
                 zelvan::toUtf8(c.to).c_str(), c.commonTrains);
@@ -257,6 +360,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, from the medians the reporter kept.
     printSummary(reporter);
+    const SavedRun current = measuredRun(reporter, bytes);
+    if (!options.baseline.empty()) printChanges(baseline, current);
+    // A run that measured nothing leaves the file as it was.
+    const bool save = !options.save.empty() && !current.medians.empty();
+    const bool failed = save && !writeRun(options.save, current);
+    if (failed) {
+        std::fprintf(stderr, "zelvan_bench: cannot write the medians to %s\n",
+                     options.save.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
